When the connection drops in the middle of the update's transfer, the whole download attempt fails at once, although the parser script has already produced a working direct address. The user must start over, script included, because of a short network outage.

Within one attempt, a file transfer that loses its connection after data has arrived should start over from the beginning, up to two more times, with a two-second pause before each. Cancel must still take effect promptly, also during a pause. If the transfer never recovers, the attempt fails with the last transfer's error text. Other failures should end the attempt immediately, as today.

RunDownloadAttempt calls TransferPatchFile exactly once, inside the try block whose catch for std::exception copies error.what() into result.ResultText. Any exception from the transfer therefore ends the attempt with Result still false. That is right for a rejected address or a damaged file, but it is harsh for a connection that breaks while the body is arriving. In that case stage.DirectUrl has just proved to work, and the client still carries the cookies and headers that the script left on it. All of that is thrown away, and a new attempt has to run the parser script again, which may take up to two minutes.

The worker is the right place for the remedy, because it holds the direct address, the client, the token and the channel together. TransferPatchFile describes one fetch, and its contract makes repeating it safe: it creates the partial file anew each time and renames it only on success. A second call therefore cannot append to the remains of the first one. Continuing at the byte where the first transfer stopped would save traffic, but the transfer function offers no such option, and many file hosts probably refuse partial requests. So I start the file over.

The decision when to start over has to be narrow. HttpError carries a Kind() meant for exactly this sort of choice, so I test it and not the message. ConnectionClosed and SocketError are the two kinds that mean a lost connection. ReadTimeout stays out on purpose: the user has already waited for a silent or trickling host, and asking the same host again would multiply that wait. HttpStatus, TlsFailure and the rest are answers that a repeat is unlikely to change. PatchTransferError is not an HttpError, so an empty or oversized body passes straight through to the existing catch.

The kind alone is not enough, because a refused connection is probably a SocketError as well, and there nothing shows that the address ever worked. I therefore also require that the failed transfer received some bytes. The progress callback already supplies that number: it is called at the end of a failed transfer too, once its body has begun, and it runs on the transferring thread, so a plain local variable is sufficient. The variable is set back to zero before each transfer, so a later connection that is refused does not inherit the count of an earlier one.

Take a file of 1,000,000 bytes whose connection closes after 600,000 bytes. Today TransferPatchFile throws an HttpError of kind ConnectionClosed, and the attempt returns Result false with that error's text. With the new helper, received is 600,000 and two restarts are left, so the worker waits 2000 milliseconds and fetches the same address again from byte zero. If this second transfer completes, Result becomes true. If instead the first connection is refused, received is 0, the error is rethrown at once, and the attempt ends just as it does now.

The pause gives a short outage time to end, but it must not delay Cancel. A plain sleep would ignore the token for two seconds, so I wait on a condition variable that a stop registered with OnCancel wakes. The stop takes the same mutex before it notifies, and the token's flag is set before its stops run, so a cancel cannot slip between the check and the wait. The lock is declared after the registration and is therefore released first. That matters because ending the registration waits for a stop that is already running, and this stop may need the mutex.

After a cancelled pause I do not invent a separate result. The loop calls TransferPatchFile once more, and the client asks its token before every request, so the call throws the usual Cancelled error. That kind is never restarted, and the attempt ends with the same error as a cancel during the transfer. When restarts run out, or a later transfer fails for a different reason, the most recent exception propagates. A host that accepts its address only once may thus show a status error in place of the lost connection, which I accept because it is what finally stopped the attempt.

Callers notice two things. The progress line goes back to the beginning when a transfer starts over, because each transfer reports its own begin and end. A host that always breaks off midway now costs up to three transfers and four seconds of pauses before the attempt fails. Two restarts keep that cost bounded.

Tests should use a local server that cuts the first reply halfway and serves the second one whole, and expect success with two requests for the file and a single script run. A server that always cuts the reply should see exactly three requests and leave Result false. A 404 should see one request. Finally, a cancel during the pause should end the attempt well before the two seconds are over.

@@ -1,20 +1,81 @@
 // The program's download attempt, run on the attempt's worker: a fresh client set up for
 // the download, the parser script stage on it, and the transfer of the file with what the
-// script left on the client (its cookies, headers and connection).
+// script left on the client (its cookies, headers and connection). A transfer that loses its
+// connection midway starts over on the same client, without running the script again.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "download/download_client.h"
 #include "download/parser_script_host.h"
 #include "download/patch_transfer.h"
 #include "flows/update/download_attempt.h"
+#include "model/cancel_token.h"
 #include "net/http_client.h"
+#include "net/http_error.h"
 #include "platform/thread_stack.h"
 #include "script/script_engine.h"
 #include "startup/installed_game.h"
 
 namespace corvane {
+
+namespace {
+
+// How often a transfer cut off midway starts over within one attempt, and the pause before
+// each new start, in which a short outage may end.
+constexpr int kTransferRestarts = 2;
+constexpr std::chrono::milliseconds kRestartPause{2000};
+
+// A host that only went silent is not asked again: its read time-out was waited for already.
+bool IsConnectionLoss(HttpErrorKind kind) {
+    return kind == HttpErrorKind::ConnectionClosed || kind == HttpErrorKind::SocketError;
+}
+
+// Returns after the pause, or at once when the token is cancelled.
+void PauseUnlessCancelled(CancelToken& token, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    const CancelToken::Registration stop = token.OnCancel([&mutex, &wake] {
+        const std::lock_guard lock(mutex);
+        wake.notify_all();
+    });
+    // Released before the registration ends, which waits for a stop already running.
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, pause, [&token] { return token.Cancelled(); });
+}
+
+// Transfers the file, from its beginning again when the connection is lost after a part of
+// it has arrived. Throws what the last transfer threw.
+void TransferWithRestarts(HttpClient& client, const std::string& directUrl,
+                          const std::filesystem::path& destFilePath, const TLocalizer& texts,
+                          DownloadAttemptChannel& channel, PatchTransferOptions options) {
+    const std::shared_ptr<CancelToken>& token = channel.Token();
+    std::int64_t received = 0;
+    options.onProgress = [&received, &channel](const TransferProgress& progress) {
+        received = progress.received;
+        channel.Progress(progress.received, progress.total, progress.percent);
+    };
+    for (int restartsLeft = kTransferRestarts;; --restartsLeft) {
+        received = 0;
+        try {
+            TransferPatchFile(client, directUrl, destFilePath, texts, token, options);
+            return;
+        } catch (const HttpError& error) {
+            if (restartsLeft == 0 || received == 0 || !IsConnectionLoss(error.Kind())) {
+                throw;
+            }
+        }
+        // A cancel in the pause is not lost: the next transfer's request throws it.
+        PauseUnlessCancelled(*token, kRestartPause);
+    }
+}
+
+}  // namespace
 
 DownloadAttemptResult RunDownloadAttempt(const DownloadAttemptRequest& request,
                                          DownloadAttemptChannel& channel) {
@@ -69,10 +130,8 @@
             // bounded as the packages are.
             options.signedSize = static_cast<std::int64_t>(HttpClient::kDefaultMemoryCap);
         }
-        options.onProgress = [&channel](const TransferProgress& progress) {
-            channel.Progress(progress.received, progress.total, progress.percent);
-        };
-        TransferPatchFile(*client, stage.DirectUrl, request.DestFilePath, texts, token, options);
+        TransferWithRestarts(*client, stage.DirectUrl, request.DestFilePath, texts, channel,
+                             options);
         result.Result = true;
     } catch (const std::exception& error) {
         result.ResultText = error.what();
